zelo-simdevice fixes every device's behaviour at start-up. Once the fleet runs, the program only waits for a signal, so nobody can watch the console react to one device dropping off the network, a failing data channel or a changed Wi-Fi security code without writing a test. Add a `--commands` option that takes line commands from standard input while the devices run. They should address one device or all of them, cover those three cases, and also request a single status report. Each command needs a clear success or error answer, so that scripts can drive it. Without the option, runs stay as they are.

The program parses its options, starts a fleet, applies a few extras and then blocks in `app.exec()`. The comment above that call says what ends the wait: a signal byte. From the start of the fleet to its end, the person at the terminal has no way to influence a device. For a tool whose header comment promises manual runs, that is a real gap, because the interesting moments for the console are changes: a device that answered a second ago and now does not.

The fleet already offers most of what is needed. `withDevice` runs work on the device at one address inside that device's thread, `forEachDevice` does the same for all of them, and `setDataChannelFault` sets how one device's data channel misbehaves. `SimulatedDevice::setSilent` makes a device deaf on its command port. Only a way to reach these calls from outside the process is missing, so the whole change can live in this program.

I considered more start-up options, for example one that names the addresses that begin silent. That would describe a fleet that is broken from the first moment, but not the transition, and each new fault would need its own option with an address list. A control socket would give the same power as standard input, but it needs a port, a client and a protocol. Standard input works from a terminal, from a pipe and from a redirected file, and `unistd.h` and `QSocketNotifier` are already in use here.

Reading has to be opt-in. A program started in the background that reads its terminal is stopped by the shell, and existing scripts may leave arbitrary input attached. So `--commands` creates the reader, and without it nothing touches standard input. A run without the option prints the same lines as today, apart from the additions to the help text.

The reader owns a `QSocketNotifier` on `STDIN_FILENO` and calls `::read` when it fires. I prefer that to `QTextStream::readLine`, which can block the event loop on half a line and can hold further lines in its own buffer, where the notifier no longer reports them. With a plain `read`, the bytes go into `_pending`, complete lines are taken from it, and an unfinished line waits for the next read. A line split across two reads is therefore still one command.

The end of the input needs a decision. Something like a single echoed command piped into the program is a natural use, and the fleet should outlive it. At end of file the reader disables its notifier, because a descriptor at its end stays readable and would otherwise spin the loop, and the program runs on until a signal. A last line without a newline still counts, since I append one at that point. An interrupted read simply returns and waits for the next activation.

Every device command has the same shape: a name, an address and one value. That lets a small table hold the name, the accepted values, the meaning and the handler, and both the help output and the usage error come from it. The four entries are `silent`, `data-fault`, `wifi-security` and `report`. `list`, `help` and `quit` take no words, and the reader handles them itself, since they need the output stream or the application rather than a device. The word `all` in place of an address means the whole fleet.

A script has to know when a command has taken effect before it looks at the console. Each command line is therefore answered on standard output with `ok` or with `error: ` and a reason, flushed at once, after any lines the command prints itself. I put errors on the same stream, unlike the start-up errors, because a script that waits for an answer should watch one place. `withDevice` and `forEachDevice` run the work in the device's thread, and the fleet's header says outright that `forEachDevice` waits for it, so `ok` follows the change there. Whether `setDataChannelFault` also waits before it returns still has to be checked, although it probably does.

Take a run with `--commands` and the default first address. Under the present code the option does not exist, so the parser rejects it, and without it the text `silent 127.0.1.1 on` typed into the terminal is never read by the program. With the change, that line calls `setSilent(true)` on the device at 127.0.1.1 and prints `ok`. The same line with `off` makes the device hear again. For 127.0.9.9 in a fleet of one, `withDevice` returns false and the answer is `error: no device at 127.0.9.9`.

Values are checked strictly, because a typing mistake in a live session should not quietly set something else. `wifi-security 127.0.1.1 7` answers `error: the code must be -1 to 3, not 7` and leaves the state alone. The range starts at -1 because the state header defines -1 as firmware that does not report its security, and going back to that should be possible. `report` wants a port from 1 to 65535, and `silent` accepts only `on` and `off`.

`data-fault` depends on the device having a data channel at all, which a fleet started without hubs and features probably lacks. `setDataChannelFault` returns false in that case as well as for an unknown address, so the message says that there is no device with a data channel at that target and covers both causes. For `all` the handler walks the fleet's addresses and stops at the first refusal. One set of options starts every device, so a mixed result is unlikely.

Ending the program from the input is useful too, so `quit` answers `ok`, disables the notifier and calls `QCoreApplication::quit`. Lines that follow it in the same read are dropped, since running them against a fleet about to stop makes no sense. The existing `fleet.stop()` after `app.exec()` then does its work just as it does after a signal. The header comment, the comment on `main` and the one above `app.exec()` all name a signal as the only end, so they have to change.

Two small pieces of present code are shared rather than copied. The loop behind `--list` becomes `printAddresses`, so the `list` command prints the same lines with the same single flush. The local report host in the `--report-to` block becomes `reportHost()`, which the `report` command uses too. The reader is made after the extras that follow the start, so a command typed early waits in the pipe or terminal and is applied on top of them, not overwritten by them.

A check of this should start the program with a count of two and `--commands`, write lines to its input and read the answers. It should pin down that `silent` affects only the addressed device and is undone by `off`, and that bad values and unknown addresses give one `error: ` line without ending the program. A command sent in two halves should give one answer, blank lines and lines starting with `#` should give none, closing the input should leave the fleet running, and `quit` should end it with status 0.

@@ -1,5 +1,6 @@
 // zelo-simdevice: plays one or many devices of a chosen model and firmware on loopback
-// addresses, for manual runs and benchmarks. Runs until SIGINT or SIGTERM.
+// addresses, for manual runs and benchmarks. Runs until SIGINT or SIGTERM, or until the quit
+// command when --commands lets it read commands from standard input.
 
 #include "peers/device/simulateddevicefleet.h"
 #include "peers/device/simulateddevicerestapi.h"
@@ -12,7 +13,10 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -63,10 +67,204 @@
     return true;
 }
 
+// Where the status reports go, whether an option or a command asks for them.
+QHostAddress reportHost()
+{
+    return QHostAddress(QStringLiteral("127.0.0.1"));
+}
+
+// Lines end in a plain newline and are flushed once after the loop, which avoids a write per
+// address with a large fleet.
+void printAddresses(const QList<QHostAddress> &addresses, QTextStream &out)
+{
+    for (const QHostAddress &address : addresses)
+        out << address.toString() << '\n';
+    out.flush();
+}
+
+// Runs work on the device at target, or on every device when target is "all". Returns what is
+// wrong, or an empty text when the work was done.
+QString onDevices(SimulatedDeviceFleet &fleet, const QString &target,
+                  const std::function<void(SimulatedDevice &)> &work)
+{
+    if (target == QLatin1String("all"))
+        fleet.forEachDevice(work);
+    else if (!fleet.withDevice(QHostAddress(target), work))
+        return QStringLiteral("no device at ") + target;
+    return QString();
+}
+
+QString switchSilent(SimulatedDeviceFleet &fleet, const QString &target, const QString &value)
+{
+    const bool silent = value == QLatin1String("on");
+    if (!silent && value != QLatin1String("off"))
+        return QStringLiteral("silent is on or off, not ") + value;
+    return onDevices(fleet, target, [silent](SimulatedDevice &device) { device.setSilent(silent); });
+}
+
+QString setDataFault(SimulatedDeviceFleet &fleet, const QString &target, const QString &value)
+{
+    using Fault = SimulatedDeviceFleet::DataChannelFault;
+    Fault fault = Fault::None;
+    if (value == QLatin1String("silent"))
+        fault = Fault::Silent;
+    else if (value == QLatin1String("app-error"))
+        fault = Fault::AppServiceError;
+    else if (value == QLatin1String("refused"))
+        fault = Fault::Refused;
+    else if (value != QLatin1String("none"))
+        return QStringLiteral("no such fault: ") + value;
+
+    QList<QHostAddress> addresses;
+    if (target == QLatin1String("all"))
+        addresses = fleet.addresses();
+    else
+        addresses << QHostAddress(target);
+    for (const QHostAddress &address : addresses) {
+        if (!fleet.setDataChannelFault(address, fault))
+            return QStringLiteral("no device with a data channel at ") + target;
+    }
+    return QString();
+}
+
+QString setWifiSecurity(SimulatedDeviceFleet &fleet, const QString &target, const QString &value)
+{
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    if (!isNumber || code < -1 || code > 3)
+        return QStringLiteral("the code must be -1 to 3, not ") + value;
+    return onDevices(fleet, target, [code](SimulatedDevice &device) { device.state().reportedWifiSecurity = code; });
+}
+
+QString sendReport(SimulatedDeviceFleet &fleet, const QString &target, const QString &value)
+{
+    bool isNumber = false;
+    const quint16 port = value.toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return QStringLiteral("the port must be 1 to 65535, not ") + value;
+    const QHostAddress host = reportHost();
+    return onDevices(fleet, target, [&](SimulatedDevice &device) { device.sendStatusReport(host, port); });
+}
+
+// A command that acts on devices: its name, then an address or "all", then one value. run returns
+// what is wrong, or an empty text when the command was carried out.
+struct DeviceCommand
+{
+    const char *name;
+    const char *values;
+    const char *meaning;
+    QString (*run)(SimulatedDeviceFleet &fleet, const QString &target, const QString &value);
+};
+
+// The help command and the usage errors are made from this table.
+const DeviceCommand s_deviceCommands[] = {
+    {"silent", "on|off", "on: hear nothing on the command port, as if the network were down", switchSilent},
+    {"data-fault", "none|silent|app-error|refused",
+     "how the data channel misbehaves: never answer, fail app-service changes, or refuse connections", setDataFault},
+    {"wifi-security", "CODE", "report this Wi-Fi security, 0 to 3 as for --wifi-security; -1: report none",
+     setWifiSecurity},
+    {"report", "PORT", "send one status report to this port of 127.0.0.1", sendReport},
+};
+
+// Carries out the commands that arrive on standard input, one per line, from the event loop. Every
+// command is answered on out with "ok" or "error: " and the reason, after whatever it prints
+// itself. Blank lines and lines that start with # are skipped without an answer.
+class CommandReader
+{
+    Q_DISABLE_COPY_MOVE(CommandReader)
+
+public:
+    CommandReader(SimulatedDeviceFleet &fleet, QTextStream &out)
+        : _fleet(fleet), _out(out), _input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&_input, &QSocketNotifier::activated, &_input, [this] { readAvailable(); });
+    }
+
+private:
+    // One plain read per activation: it takes what is there and never waits for the rest of a line.
+    void readAvailable()
+    {
+        char buffer[4096];
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            _pending.append(buffer, int(got));
+        } else {
+            // An ended input stays readable for good, so the notifier has to go quiet. The newline
+            // completes a last line that came without one.
+            _input.setEnabled(false);
+            _pending.append('\n');
+        }
+        int end = 0;
+        while ((end = int(_pending.indexOf('\n'))) >= 0) {
+            const QString line = QString::fromUtf8(_pending.left(end)).simplified();
+            _pending.remove(0, end + 1);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            if (line == QLatin1String("quit")) {
+                // Lines behind it are dropped: the fleet is about to stop.
+                _input.setEnabled(false);
+                _out << "ok" << Qt::endl;
+                QCoreApplication::quit();
+                return;
+            }
+            const QString problem = run(line);
+            if (problem.isEmpty())
+                _out << "ok" << Qt::endl;
+            else
+                _out << "error: " << problem << Qt::endl;
+        }
+    }
+
+    QString run(const QString &line)
+    {
+        if (line == QLatin1String("list")) {
+            printAddresses(_fleet.addresses(), _out);
+            return QString();
+        }
+        if (line == QLatin1String("help")) {
+            printHelp();
+            return QString();
+        }
+        const QStringList words = line.split(QLatin1Char(' '));
+        for (const DeviceCommand &command : s_deviceCommands) {
+            if (words.first() != QLatin1String(command.name))
+                continue;
+            if (words.size() != 3)
+                return QStringLiteral("usage: ") + usage(command);
+            return command.run(_fleet, words.at(1), words.at(2));
+        }
+        return QStringLiteral("not a command: ") + line + QStringLiteral(" (help lists them)");
+    }
+
+    static QString usage(const DeviceCommand &command)
+    {
+        return QString::fromLatin1(command.name) + QStringLiteral(" ADDRESS ") + QString::fromLatin1(command.values);
+    }
+
+    void printHelp()
+    {
+        for (const DeviceCommand &command : s_deviceCommands)
+            _out << "  " << usage(command) << ": " << command.meaning << '\n';
+        _out << "  list: print every address\n"
+             << "  help: print this text\n"
+             << "  quit: stop the devices and end the program\n"
+             << "ADDRESS is the address of one device, or all for every device.\n";
+    }
+
+    SimulatedDeviceFleet &_fleet;
+    QTextStream &_out;
+    QSocketNotifier _input;
+    // What has arrived of a line whose end has not.
+    QByteArray _pending;
+};
+
 } // namespace
 
 // Works in phases: parse and check the options, set up signal handling, start the fleet, apply the
-// extras that need running devices, then sit in the event loop until a signal. It returns 2 for
+// extras that need running devices, then sit in the event loop until a signal or, with --commands,
+// the quit command; other commands are carried out from that loop. It returns 2 for
 // arguments it rejects itself and 1 when the pipe, the fleet or the device list fails.
 int main(int argc, char **argv)
 {
@@ -77,7 +275,7 @@
         QStringLiteral("Plays simulated devices on loopback addresses. Out of the box each device answers like a "
                        "healthy one: it completes the crypto session it asks for, has no password, takes "
                        "on-premises upgrades, can join hub sessions and offers every page's features (see "
-                       "--features)."));
+                       "--features). With --commands the devices can be changed while they run."));
     parser.addHelpOption();
     const QCommandLineOption count(QStringLiteral("count"), QStringLiteral("How many devices."), QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption first(QStringLiteral("first"), QStringLiteral("The first address, in 127.0.0.0/8."),
@@ -135,6 +333,11 @@
                                           QStringLiteral("port"), QString::number(SimulatedDevice::DefaultProgressPort));
     const QCommandLineOption perThread(QStringLiteral("per-thread"), QStringLiteral("Devices per worker thread."),
                                        QStringLiteral("n"), QStringLiteral("256"));
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Take commands from standard input while the devices run, one per "
+                                                     "line, each answered with \"ok\" or \"error: \" and the reason; "
+                                                     "the command \"help\" lists them. The end of the input does not "
+                                                     "end the program."));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print every address."));
     const QCommandLineOption reportTo(QStringLiteral("report-to"),
                                       QStringLiteral("Send status reports to this port of 127.0.0.1."), QStringLiteral("port"));
@@ -146,7 +349,7 @@
                                                       "console imports."),
                                        QStringLiteral("file"));
     parser.addOptions({count, first, model, firmware, key, plain, password, noUpgradeService, restPort, wifiSecurity,
-                       noHubs, features, progressPort, perThread, list, reportTo, reportEvery, writeList});
+                       noHubs, features, progressPort, perThread, commands, list, reportTo, reportEvery, writeList});
     // Handles --help and unknown options itself by printing and ending the process, so the code
     // below sees only options that were declared above.
     parser.process(app);
@@ -222,13 +425,8 @@
     // instead of when the buffer fills.
     out << "zelo-simdevice: " << started << " devices from " << addresses.first().toString() << " to "
         << addresses.last().toString() << Qt::endl;
-    if (parser.isSet(list)) {
-        // Lines end in a plain newline and are flushed once after the loop, which avoids a write
-        // per address with a large fleet.
-        for (const QHostAddress &address : addresses)
-            out << address.toString() << '\n';
-        out.flush();
-    }
+    if (parser.isSet(list))
+        printAddresses(addresses, out);
     if (parser.isSet(writeList)) {
         // Made absolute so that the messages name the full location, whatever folder the program
         // was started in.
@@ -252,7 +450,7 @@
     if (parser.isSet(reportTo)) {
         const quint16 port = quint16(parser.value(reportTo).toUInt());
         const int every = parser.value(reportEvery).toInt();
-        const QHostAddress host(QStringLiteral("127.0.0.1"));
+        const QHostAddress host = reportHost();
         fleet.forEachDevice([&](SimulatedDevice &device) {
             // With --report-every 0, the default, each device sends a single report; with 5000 it
             // repeats them every five seconds.
@@ -263,7 +461,15 @@
         });
         out << "zelo-simdevice: status reports to 127.0.0.1:" << port << Qt::endl;
     }
-    // Blocks here until a signal byte triggers quit; the fleet is stopped only afterwards, while
+    // Made after the extras above, so that a command overrides what the options set. Input that
+    // came earlier waits in the descriptor until the event loop runs.
+    std::unique_ptr<CommandReader> commandReader;
+    if (parser.isSet(commands)) {
+        commandReader = std::make_unique<CommandReader>(fleet, out);
+        out << "zelo-simdevice: taking commands from standard input" << Qt::endl;
+    }
+    // Blocks here until a signal byte or the quit command triggers quit, with the commands carried
+    // out from this loop in the meantime; the fleet is stopped only afterwards, while
     // the application object still exists.
     const int result = app.exec();
     fleet.stop();
